The 64 KiB programming benchmark gives one total for our client and one fraction of the line's ceiling. That total also covers synchronising, erasing, copying to flash and starting the code, so a low fraction does not show where the time went. Please have a successful run of our client also report how long each stage takes, how close the RAM writes alone come to the ceiling, whether one write stalled, and how long our side of the line sat idle. Report the characters sent by both clients too. The existing figures and the benchmark's name must stay.

The benchmark times one call of `ProgramWithOurClient` from outside and gets a single number, `ours`. It then divides the ceiling by that number. The ceiling counts only the characters that the data itself must take on the line, while `ours` covers everything from `Connect` to `ExecuteFrom`. The fraction is therefore a fair figure for the whole job, but it does not explain itself.

Suppose the ceiling is 8 s and `ours` is 10 s. The present code reports 0.8 and stops there. The missing 2 s could be a slow `Sync`, a long `Erase`, a little waiting after every group of data lines, or one `Write` that ran into a timeout. Each of these calls for a different repair, and the output is the same for all of them.

The calls already fall into natural stages. `Connect`, `Sync` and `Unlock` get the chip ready. `Prepare`, `Erase` and `SetEcho(false)` clear the flash and silence the echo. Each piece is then written to RAM and copied to flash, and at the end the echo comes back on and the code starts. I time those five stages separately and keep the calls in exactly their present order, because the order is the recovery sequence that the benchmark stands for.

`Timed` already does what I need: it runs a callable, stores its success in a flag and returns the seconds. It is defined below the client function, so it has to move above it, and its body stays as it is. I prefer this to a second set of clock calls inside the loop, since the stages and the total are then measured by the same code on the same steady clock.

One alternative is to subtract the known overhead from the total and publish a corrected fraction. That would hide the very thing we want to see, and it would change the meaning of `fraction_of_ceiling`, which somebody may be comparing between runs. I leave that counter alone and put a second one beside it for the write stage only. With 8 s of ceiling, 10 s in total and 8.4 s in writes, the old figure is still 0.8 and the new one is about 0.952, which points away from the data path.

The write stage still carries a little more than the ceiling counts, because `Write` has its own command line and answers to wait for. A value slightly below 1 is thus the best that can be expected. That is acceptable, since those waits belong to the cost of writing and are what a change to the client would try to shorten.

A sum over the pieces cannot tell steady overhead from a single stall, so I also keep the longest single write and the number of pieces. If sixteen writes add up to 8.4 s, the mean is 0.525 s. A slowest write of 0.53 s then means even overhead, whereas 1.5 s means that one piece went wrong and recovered. `std::max` is used for this, so I include `<algorithm>`, which the existing `std::min` and `std::equal` calls are entitled to as well.

Seconds alone do not separate sending too much from waiting too long. `NXPSerialClass` has `GetBytesSent`, which counts the bytes the object has put on the line, so our own character count comes at no cost. Converting it to seconds at the line rate and subtracting it from the total gives the time in which our side had nothing on the line. For example, 97,920 characters take 8.5 s at 11,520 characters a second, so a 10 s run has 1.5 s of idle line.

That conversion is the division that `CeilingSeconds` performs in its return statement. I split the function so that one part counts the data characters and a small `LineSeconds` turns a count into time. The comment above the counting function already speaks of characters, so it describes the new result better than the old one. The ceiling itself is computed from the same count with the same division, and its value does not change.

We do not control the other client's code, so I cannot split its time into stages. The simulator does record every byte it receives, and the size of `b.received()` gives that client's character count. The process may exit while its last command is still moving along the paced line, so I wait up to a second for the chip to be running before I read the count. The wait comes after `Timed` has returned, so it does not touch `theirs`, although it can lengthen the benchmark's own wall time slightly.

Failures need some care. The client still returns false at the first stage that fails, as it does now, and the caller still reports the same error text. `phases.sent` is filled in only after the last stage succeeds, so a zero there marks an incomplete run. The breakdown prints nothing in that case, and the write fraction counter falls back to 0 instead of dividing the whole ceiling by a partial time.

The stage times are reset at the start of each iteration. The benchmark is registered with one iteration, but the loop is written generally, and the write and copy times accumulate across pieces. Without the reset, a later change to the iteration count would add runs together while `ours` kept only the last one.

The five stages will not add up to `ours` exactly. The outer measurement also includes destroying the `NXPSerialClass` object, which probably closes the port, and the small gaps between the calls. The percentages are taken against `ours`, so they may sum to slightly less than 100, and I would rather show that than spread the remainder over the stages.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The sum of the stages must not exceed `ours_s`, and the slowest write must be at least the mean write. `ours_chars` should be larger than `data_chars`, because command lines come on top of the data. The summary line and the existing counters must keep their format, since a script may be reading them.

@@ -4,8 +4,13 @@
 // throughput as a fraction of the line's ceiling for UU-encoded data: every
 // data character the protocol must carry (45 bytes per 61-character line plus
 // CR LF, and the checksum lines) at 11,520 characters a second.
+//
+// To show where the rest goes, our client's time is also split by stage, the
+// RAM writes are set against the ceiling on their own, and the characters
+// sent tell extra traffic from an idle line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 
 // Characters the data of the image takes on the line when written in
 // 4096-byte pieces: UU lines with CR LF, and a checksum line per 20 lines.
-double CeilingSeconds(const std::vector<uint8_t> &image) {
+size_t DataCharacters(const std::vector<uint8_t> &image) {
   size_t chars = 0;
   for (size_t at = 0; at < image.size(); at += kPiece) {
     size_t end = std::min(image.size(), at + kPiece), lines = 0;
@@ -53,22 +58,71 @@
       }
     }
   }
-  return chars / (kBaud / 10.0);
-}
-
-bool ProgramWithOurClient(const std::string &port, const std::vector<uint8_t> &image) {
+  return chars;
+}
+
+// The time the line needs for that many characters, ten bits each.
+double LineSeconds(size_t chars) { return chars / (kBaud / 10.0); }
+
+template <typename F> double Timed(F &&f, bool &ok) {
+  auto start = std::chrono::steady_clock::now();
+  ok = f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one run of our client goes, in seconds.
+struct Phases {
+  double connect = 0;      // open the port, synchronise, unlock
+  double erase = 0;        // prepare and erase the flash, echo off
+  double write = 0;        // the data into RAM: what the ceiling is about
+  double copy = 0;         // prepare the sectors again, RAM to flash
+  double go = 0;           // echo on, start the code
+  double slowestWrite = 0; // the longest write of one piece
+  size_t pieces = 0;       // pieces written
+  size_t sent = 0;         // characters sent; 0 unless every stage succeeded
+};
+
+bool ProgramWithOurClient(const std::string &port, const std::vector<uint8_t> &image, Phases &phases) {
   NXPSerialClass nxp;
-  if (nxp.Connect(port.c_str(), kBaud) != cErrNone || nxp.Sync() != cErrNone || nxp.Unlock() != cErrNone ||
-      nxp.Prepare(0, 29) != cErrNone || nxp.Erase(0, 29) != cErrNone || nxp.SetEcho(false) != cErrNone)
+  bool ok = false;
+  phases.connect = Timed(
+      [&] {
+        return nxp.Connect(port.c_str(), kBaud) == cErrNone && nxp.Sync() == cErrNone && nxp.Unlock() == cErrNone;
+      },
+      ok);
+  if (!ok)
+    return false;
+  phases.erase = Timed(
+      [&] {
+        return nxp.Prepare(0, 29) == cErrNone && nxp.Erase(0, 29) == cErrNone && nxp.SetEcho(false) == cErrNone;
+      },
+      ok);
+  if (!ok)
     return false;
   for (uint32_t at = 0; at < image.size(); at += kPiece) {
     uint32_t n = static_cast<uint32_t>(std::min(kPiece, image.size() - at));
-    if (nxp.Write(NXPSerialClass::WRITE_ADDRESS, n, image.data() + at) != cErrNone ||
-        nxp.Prepare(NXPSerialClass::SectorFromAddress(at), NXPSerialClass::SectorFromAddress(at + n - 1)) != cErrNone ||
-        nxp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(n)) != cErrNone)
+    double write =
+        Timed([&] { return nxp.Write(NXPSerialClass::WRITE_ADDRESS, n, image.data() + at) == cErrNone; }, ok);
+    if (!ok)
       return false;
-  }
-  return nxp.SetEcho(true) == cErrNone && nxp.ExecuteFrom(0) == cErrNone;
+    phases.write += write;
+    phases.slowestWrite = std::max(phases.slowestWrite, write);
+    ++phases.pieces;
+    phases.copy += Timed(
+        [&] {
+          return nxp.Prepare(NXPSerialClass::SectorFromAddress(at), NXPSerialClass::SectorFromAddress(at + n - 1)) ==
+                     cErrNone &&
+                 nxp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(n)) == cErrNone;
+        },
+        ok);
+    if (!ok)
+      return false;
+  }
+  phases.go = Timed([&] { return nxp.SetEcho(true) == cErrNone && nxp.ExecuteFrom(0) == cErrNone; }, ok);
+  if (!ok)
+    return false;
+  phases.sent = nxp.GetBytesSent();
+  return true;
 }
 
 bool ProgramWithLpc21isp(const std::string &port, const std::string &file) {
@@ -90,10 +144,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <typename F> double Timed(F &&f, bool &ok) {
-  auto start = std::chrono::steady_clock::now();
-  ok = f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One line per stage of a complete run, then what the writes and the line did.
+void PrintBreakdown(const Phases &p, double total, size_t dataChars) {
+  if (p.sent == 0)
+    return;
+  const struct {
+    const char *name;
+    double seconds;
+  } rows[] = {{"connect, sync, unlock", p.connect},
+              {"erase, echo off", p.erase},
+              {"write to RAM", p.write},
+              {"copy to flash", p.copy},
+              {"echo on, start", p.go}};
+  for (const auto &row : rows)
+    std::printf("  %-22s %7.3f s %5.1f %%\n", row.name, row.seconds, 100 * row.seconds / total);
+  std::printf("  writes alone %.3f of the ceiling; slowest piece %.3f s, mean %.3f s\n",
+              LineSeconds(dataChars) / p.write, p.slowestWrite, p.write / p.pieces);
+  std::printf("  %zu characters sent, %zu needed for the data; our side of the line idle for %.3f s\n", p.sent,
+              dataChars, total - LineSeconds(p.sent));
 }
 
 void BM_Program64KiB_115200(benchmark::State &state) {
@@ -108,8 +176,10 @@
     fwrite(image.data(), 1, image.size(), f);
     fclose(f);
   }
-  double ceiling = CeilingSeconds(image);
+  size_t dataChars = DataCharacters(image), theirChars = 0;
+  double ceiling = LineSeconds(dataChars);
   double ours = 0, theirs = 0;
+  Phases phases;
   bool haveTheirs = access("/usr/bin/lpc21isp", X_OK) == 0;
   for (auto _ : state) {
     lpcsim::Simulator a;
@@ -119,7 +189,8 @@
       break;
     }
     bool ok = false;
-    ours = Timed([&] { return ProgramWithOurClient(a.path(), image); }, ok);
+    phases = Phases();
+    ours = Timed([&] { return ProgramWithOurClient(a.path(), image, phases); }, ok);
     std::vector<uint8_t> flash = a.flash();
     if (!ok || !std::equal(image.begin(), image.end(), flash.begin())) {
       state.SkipWithError("our client did not program the image");
@@ -128,15 +199,29 @@
     if (haveTheirs) {
       lpcsim::Simulator b;
       b.setPacing(true);
-      if (b.start())
+      if (b.start()) {
         theirs = Timed([&] { return ProgramWithLpc21isp(b.path(), file); }, ok);
+        // Its last command may still be on the line when the process ends.
+        b.waitFor([](const lpcsim::BootRom &rom) { return rom.running(); }, 1000);
+        theirChars = b.received().size();
+      }
       if (!ok)
-        theirs = 0;
+        theirs = 0, theirChars = 0;
     }
   }
   unlink(file.c_str());
   rmdir(dir);
   state.counters["ours_s"] = ours;
+  state.counters["ours_connect_s"] = phases.connect;
+  state.counters["ours_erase_s"] = phases.erase;
+  state.counters["ours_write_s"] = phases.write;
+  state.counters["ours_copy_s"] = phases.copy;
+  state.counters["ours_go_s"] = phases.go;
+  state.counters["ours_slowest_write_s"] = phases.slowestWrite;
+  state.counters["write_fraction_of_ceiling"] = phases.sent > 0 ? ceiling / phases.write : 0;
+  state.counters["data_chars"] = static_cast<double>(dataChars);
+  state.counters["ours_chars"] = static_cast<double>(phases.sent);
+  state.counters["theirs_chars"] = static_cast<double>(theirChars);
   state.counters["lpc21isp_s"] = theirs;
   state.counters["ceiling_s"] = ceiling;
   state.counters["fraction_of_ceiling"] = ours > 0 ? ceiling / ours : 0;
@@ -144,6 +229,9 @@
               "ceiling\n",
               kBaud, ours, theirs > 0 ? (std::to_string(theirs).substr(0, 5) + " s").c_str() : "not run", ceiling,
               ours > 0 ? ceiling / ours : 0.0);
+  PrintBreakdown(phases, ours, dataChars);
+  if (theirs > 0)
+    std::printf("  the other client sent %zu characters\n", theirChars);
 }
 BENCHMARK(BM_Program64KiB_115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
